When one picture's pixels cannot be locked for reading, `vexilc make` gives up on every entry and blames the first one. The error can therefore name a picture that is perfectly fine. A picture that no entry uses can also fail the whole command this way. Only entries made from the unreadable picture should fail, so the message points at the right file and unused pictures do no harm.

DrawEntryPictures locks every picture in `pictures` before any drawing starts, and it returns at the first lock whose `ok()` is false. At that point `drawn` is still all null, so the failure of one picture looks like the failure of every entry. The comment there says what follows: BuildIconDocument reports the first entry as failed. That entry may come from a picture that locked without trouble, and the user then goes looking at the wrong file. The loop also runs over `pictures`, not `entries`, so a picture that no entry refers to can still stop the work.

Take two pictures and two entries: a 16 x 16 entry with source 0 and a 32 x 32 entry with source 1. If picture 1 cannot be locked, both slots are null today, and the 16 x 16 entry and picture 0 take the blame. With the new code, slot 0 holds its bitmap and only slot 1 is null, so the first failure found is the 32 x 32 entry from picture 1. Now take a single entry with source 0 and an unlockable picture 1 that nothing uses, which can probably happen when `--sizes` is given. Today that slot is null and the command fails. With the new code picture 1 is never locked, so its state no longer matters.

I let the planned entries drive the locking. `locks` and `views` get one slot per picture, so `entry.source` still indexes them directly. A picture is locked the first time an entry names it. The lock object is stored even when it fails, so several entries from one bad picture cause one attempt, not several. A failed lock leaves the default PixelView, whose `pixels` is null. DrawShare must then pass over entries with such a view, because otherwise it would hand a view without pixels to BitmapOverPixels. Passing over is enough, since the slots start out null and null already means that the picture could not be made.

The alternative is to keep the early return and hand back the index of the picture that failed. That needs a second result from DrawEntryPictures and a second error path in its caller, while a null slot already carries the entry and, through it, the source. The price of my choice is that the good entries are still drawn before the command fails. This cost arises only on a failure, so I accept it. The locks must still outlive RunInParallel, because the threads read the locked pixels, and keeping them in a local vector ensures that.

A test can hold a lock on one bitmap and call BuildIconDocument, which should probably make the inner lock fail. It should pin down that the error names the locked picture when an earlier entry comes from a sound one. It should also check that a locked picture which no entry uses leaves the document intact. When every lock succeeds, each entry is drawn from the same pixels as before.

@@ -221,9 +221,13 @@
     std::vector<std::unique_ptr<Bitmap>> sources(views.size());
     for (size_t i = size_t(thread); i < entries.size(); i += kDrawThreads) {
         const size_t source = size_t(entries[i].source);
+        const PixelView& view = views[source];
+        // A source that could not be locked has no pixels; its entries' slots stay null.
+        if (!view.pixels)
+            continue;
         if (!sources[source])
-            sources[source].reset(BitmapOverPixels(views[source]));
-        (*drawn)[i] = sources[source] ? EntryPicture(views[source], sources[source].get(), entries[i]) : nullptr;
+            sources[source].reset(BitmapOverPixels(view));
+        (*drawn)[i] = sources[source] ? EntryPicture(view, sources[source].get(), entries[i]) : nullptr;
     }
 }
 
@@ -231,16 +235,20 @@
 std::vector<Bitmap*> DrawEntryPictures(const std::vector<Gdiplus::Bitmap*>& pictures,
                                        const std::vector<PlannedEntry>& entries)
 {
-    // If any picture cannot be locked, every slot stays null, and BuildIconDocument then reports
-    // the first entry as failed. The locks are held until RunInParallel has returned.
+    // Only the pictures that entries are made from are locked, each once. One that cannot be
+    // locked keeps an empty view, and just its own entries stay null, so BuildIconDocument
+    // reports an entry of the picture at fault. The locks are held until RunInParallel has
+    // returned.
     std::vector<Bitmap*> drawn(entries.size(), nullptr);
-    std::vector<std::unique_ptr<BitmapLock>> locks;
-    std::vector<PixelView> views;
-    for (Gdiplus::Bitmap* picture : pictures) {
-        locks.push_back(std::make_unique<BitmapLock>(picture, Gdiplus::ImageLockModeRead));
-        if (!locks.back()->ok())
-            return drawn;
-        views.push_back(locks.back()->view());
+    std::vector<std::unique_ptr<BitmapLock>> locks(pictures.size());
+    std::vector<PixelView> views(pictures.size());
+    for (const PlannedEntry& entry : entries) {
+        const size_t source = size_t(entry.source);
+        if (locks[source])
+            continue;
+        locks[source] = std::make_unique<BitmapLock>(pictures[source], Gdiplus::ImageLockModeRead);
+        if (locks[source]->ok())
+            views[source] = locks[source]->view();
     }
     RunInParallel(kDrawThreads, [&](int thread) { DrawShare(thread, views, entries, &drawn); });
     return drawn;
